The mission context menu test is harder to read than the behaviour it checks. Its body repeats long slot names and quoted mission numbers for each selection and right click. The fixture also keeps its own position in the captured packets and reads the message type by a bare byte index, and the test has to call that reader once just to throw away earlier messages. Make the test's actions read as what the player does, and simplify how sent message types are collected. Every existing check must stay, with the same inputs and expected values.

The test plays three player actions: selecting a mission in the table, right-clicking in the table, and choosing a menu entry. Each one is written as a driver call with a full slot name. The two table slots, OnMissionViewerTableSelect and OnMissionViewerTableSelectRButtonDown, share a long prefix and differ only in their ending. The first right click, the selection of 7 and the right click on 8 sit almost next to each other, so a reader has to compare the ends of long strings to see which step is which, although that distinction is the point of the scenario.

The second awkward part is Sent(). It copies all captured packets, starts at the index stored in taken, and then moves taken to the end. A function that looks like a query therefore changes the fixture. The test depends on this: it calls Sent() as a bare statement before the menu choices and ignores the result, only to skip whatever was sent earlier. PacketCapture already has Clear(), which empties its packet list, so the extra position duplicates something the support class can do.

I give the fixture three small actions, Select, RightClick and Choose, each holding one slot name. They return the driver's bool instead of asserting inside. SlotDriver::Text returns false when the slot refuses the signal, and the test checks that result at every step. If the actions asserted internally, a refusal would be reported at a line in the fixture, and the reader would have to work out which step failed. With a returned bool, EXPECT_TRUE stays in the test body and a failure points at the step itself.

Select and RightClick take the mission as an int and convert it with std::to_wstring, because both slots receive a mission number as text. Select(7) passes L"7", exactly what the present line passes, and RightClick(8) passes L"8". Choose is different: it takes the text unchanged. The inputs L" 0" and L"+2x" are there to exercise the lenient number reading, and an integer parameter would lose the leading space, the plus sign and the trailing letter. The choices L"3" and L"-1" go through the same way and must still be accepted by the slot while sending nothing.

For Sent(), I drop taken and let the function report everything the capture currently holds, which also allows it to be const. The test then calls capture.Clear() where it used to discard a result, so the intention is stated directly. One alternative is to keep the draining behaviour and call Clear() inside Sent(), but then the test would still need a discarded call, and reading the types would still have a side effect. The consequence is that two calls to Sent() without a Clear() between them give the same list, so the comment above the function has to say that it counts from the last clearing.

I also replace the literal index 2 with ReadPacketHeader, which comes from the framing header that the packet capture includes. Suppose a captured packet starts with the bytes 2, 0, 116. Today packets[at][2] gives 116. ReadPacketHeader reads a payload length of 2 from the first two bytes and a type of 116 from the third, so the pushed value is 116 as well. The comment explaining the index is then no longer needed.

Suppose two messages are already captured when the choices begin. At present the bare Sent() sets taken to 2, and the later call starts at index 2 and returns 116, 117 and 64. With the new form, Clear() removes those two packets, the choices add three, and Sent() returns the same three types in the same order. The capture copies its packets under its own lock, and the range-based for keeps the returned vector alive for the whole loop, so iterating over capture.Packets() directly is safe.

The test has to pin down the same facts as before. A right click with nothing selected opens no menu, the selected mission decides the entries rather than the clicked one, and the five choices give exactly 116, 117 and 64. I leave the expected values and the comments explaining them alone, and the order of the steps does not move. The rewrite is limited to how the steps are expressed and how the sent types are read.

@@ -35,22 +35,31 @@
     }
     ~MissionContextTest() override { LogicManager::SetLogicManager(previous); }
 
-    // The message types sent since the last call.
-    std::vector<int> Sent()
+    // The player's actions, each through the named slot that a layout binds; false when the slot
+    // refuses the signal.
+    bool Select(int mission)
+    {
+        return missionsDriver.Text("OnMissionViewerTableSelect", std::to_wstring(mission));
+    }
+    bool RightClick(int mission)
+    {
+        return missionsDriver.Text("OnMissionViewerTableSelectRButtonDown", std::to_wstring(mission));
+    }
+    // The entry's data goes to the slot as it is written, so that a test can give it untidy numbers.
+    bool Choose(const std::wstring& entry) { return menuDriver.Text("OnMissionMenuOptions", entry); }
+
+    // The types of the messages sent since the capture was last cleared.
+    std::vector<int> Sent() const
     {
         std::vector<int> types;
-        const auto packets = capture.Packets();
-        // The byte at index 2 is the message type; the payload after it is left out.
-        for (size_t at = taken; at < packets.size(); ++at)
-            types.push_back(packets[at][2]);
-        taken = packets.size();
+        for (const std::vector<uint8_t>& packet : capture.Packets())
+            types.push_back(ReadPacketHeader(packet.data()).type);
         return types;
     }
 
     LogicManager logic;
     LogicManager* previous;
     PacketCapture capture;
-    size_t taken = 0;
     FakeCharacterHost host;
     qvgui::BindingRegistry registry;
     MissionsManager missions{registry, host};
@@ -63,10 +72,10 @@
 TEST_F(MissionContextTest, TheRightClickedSelectionGivesItsEntriesAndTheChoiceActsOnTheSelection)
 {
     EXPECT_TRUE(values.Unbound().empty());
-    EXPECT_TRUE(missionsDriver.Text("OnMissionViewerTableSelectRButtonDown", L"7"));
+    EXPECT_TRUE(RightClick(7));
     EXPECT_TRUE(values.Log().empty()); // nothing selected: no menu
-    EXPECT_TRUE(missionsDriver.Text("OnMissionViewerTableSelect", L"7"));
-    EXPECT_TRUE(missionsDriver.Text("OnMissionViewerTableSelectRButtonDown", L"8")); // the selection counts
+    EXPECT_TRUE(Select(7));
+    EXPECT_TRUE(RightClick(8)); // the selection counts
     // Labels and data are parallel lists split by "|": 1 belongs to deactivate and 2 to abort. The
     // click was on mission 8, but the active mission 7 is selected, so deactivate is offered.
     EXPECT_EQ(values.Log(), (std::vector<EmittedValue>{
@@ -74,16 +83,16 @@
                                 {"mission_context_data", L"1|2"},
                                 {"mission_context_popup", L"0|0"}}));
     values.Clear();
-    EXPECT_TRUE(missionsDriver.Text("OnMissionViewerTableSelect", L"8"));
+    EXPECT_TRUE(Select(8));
     // Called directly with the inactive mission: 0, activate, takes the place of 1.
     menu.PopupMenu(missions.Missions().at(8));
     EXPECT_EQ(values.Last("mission_context_data"), L"0|2");
 
-    Sent();
+    capture.Clear();
     // The numbers are read leniently: " 0" activates (116), "1" deactivates (117) and "+2x" aborts
     // (64). The values 3 and -1 name no entry and send nothing.
     for (const wchar_t* choice : {L" 0", L"1", L"+2x", L"3", L"-1"})
-        EXPECT_TRUE(menuDriver.Text("OnMissionMenuOptions", choice));
+        EXPECT_TRUE(Choose(choice));
     EXPECT_EQ(Sent(), (std::vector<int>{116, 117, 64}));
 }
 
